Draws ignore D3DRS_FILLMODE: triangle lists, strips and fans go to GL as filled triangles whatever the state holds. A caller who asks for wireframe or point fill, for example to inspect how a screen layout is tessellated, gets the ordinary solid picture. Make triangle draws follow the state: wireframe shows the edges of the triangles and point fill shows their corners, with D3DRS_CULLMODE still deciding which triangles appear. Triangles without area should leave no marks in either mode. Solid fill, unrecognised values, and point and line primitives must draw as they do now.

The gap starts where appendDraw chooses its GL primitive. The local variable mode begins as GL_TRIANGLES, and nothing there reads D3DRS_FILLMODE. The strip and fan cases then push three vertices per triangle, and the default case pushes a triangle list in order. A wireframe request therefore produces exactly the same batch as a solid one.

The fill mode belongs to the same group of states as D3DRS_CULLMODE, which desiredState already translates. Storing it without acting on it gives the caller a wrong picture and no error. Since D3DRS_FILLMODE is a declared render state, the caller has every reason to expect it to work.

The obvious GL answer is glPolygonMode, set along with the other state in applyState. PipelineState has no field for a fill mode, though, and the shadow comparison needs one. The function would also have to be a member of gl::Api, which it probably is not. Both belong to headers, whereas this file already converts every triangle on the CPU, so the conversion is the natural place.

So I resolve the fill mode when the draw is appended. A small function, glTrianglesAs, maps the state to the primitive that triangles become: GL_POINTS for point fill, GL_LINES for wireframe and GL_TRIANGLES for anything else. The variable mode starts from that result instead of from a fixed GL_TRIANGLES. Point and line primitives set their own mode in the switch that follows, so the fill mode does not reach them.

The default branch of that function matters. Solid is 3 in Direct3D 9, and the device's initial value is probably 3 as well, but I do not want the result to depend on that. A value of 0 or any unknown number fills the triangles, as every value does today. Only 1 and 2 change the picture. d3d9.h has no names for these values, so I keep two constants local to this file.

Batching needs no new rule. The check before m_batchMode is assigned already flushes a pending batch whose mode differs, so a wireframe triangle draw after a solid one starts a new batch. A wireframe draw after a line list may share that list's batch, which is correct because both are separate GL_LINES segments by then. The comment there should say that the fill mode can choose the mode too.

Culling is the part that is easy to miss. desiredState turns D3DRS_CULLMODE into the face that GL culls, but GL applies face culling to polygons only. Once a triangle has become lines or points, GL_CULL_FACE has no effect on it, and back faces would appear in wireframe that are absent in solid fill. The same test therefore has to happen on the CPU, before the edges are emitted.

The positions are already in screen space, so the test is the sign of a cross product. With y growing downwards, a positive value means clockwise on screen. D3DCULL_CW drops clockwise triangles and D3DCULL_CCW drops counter-clockwise ones, which agrees with the comment and the mapping in desiredState. I read x and y from the source vertices instead of m_scratch, because the converted positions are scaled and multiplied by w. I compute in double so that integer pixel positions give an exact result.

A zero result needs its own decision. Strips are commonly joined by repeating vertices, which produces triangles without area. Filled, they cover no pixels; as outlines, they would draw stray lines across the picture. I drop them in wireframe and point fill under every cull mode, so that these modes mark only triangles that have an area to fill. GL keeps handling them in solid fill as it does now.

All three triangle topologies then go through one lambda, triangle, which takes three positions in the draw's vertex sequence. It looks up the three indices and returns false if any of them is not below sourceCount, before it considers culling. A bad index thus fails the draw even when its triangle would have been culled, and the result does not depend on the fill mode. The strip keeps swapping the first two vertices of each odd triangle, which the winding test relies on just as GL does. Triangle lists get their own case, and the default case is left with point and line lists.

Take a strip with corners (10,10), (50,10), (10,50) and (50,50), two triangles, D3DCULL_CCW and fill mode 2. Today it adds six vertices to a GL_TRIANGLES batch and appears as a filled square. With the new code, the first triangle gives 40 * 40 - 0 * 0 = 1600. The second, taken in the order (10,50), (50,10), (50,50), gives 40 * 0 - (-40) * 40 = 1600. Both are clockwise and kept, so the draw adds twelve vertices to a GL_LINES batch, six segments in all. The diagonal is there twice, once for each triangle.

With fill mode 1 the same strip adds six vertices to a GL_POINTS batch, and with fill mode 3 it adds the same six vertices to a GL_TRIANGLES batch as today. Under D3DCULL_CW neither the wireframe nor the point version adds anything. The draw still succeeds, because triangle returns true for a culled triangle.

I leave the shared edges doubled. Each triangle owns its outline, and removing duplicates would need an edge table per draw. The only visible effect is that a blended diagonal is drawn twice, which is acceptable for a mode used mainly for inspection. Texture, blending and the texture factor need no special treatment, since edges and corners are copies of the same converted BatchVertex values.

A test should read back a large triangle in wireframe and check that pixels on an edge are coloured while the centre is not. It should repeat this for a list, a strip and a fan, and check that point fill marks the corners. Other cases should cover both cull directions, a strip joined by repeated vertices, and an index out of range in a wireframe draw. The last one should still give D3DERR_INVALIDCALL; I still have to check that the existing failure path trims the batch back to before for the new primitives too. Finally, fill modes 0 and 3 should produce identical pictures.

@@ -2,6 +2,8 @@
 // CPU and gathered into one batch while the pipeline state stays the same (the texture factor
 // travels with each vertex, so changing it does not end a batch); the batch goes to GL when state
 // changes or the picture is needed, and only GL state that differs from what GL has is sent.
+// Wireframe and point fill are resolved in the same conversion: the triangles of such a draw enter
+// the batch as the lines of their edges or the points of their corners.
 #include "platform/graphics/internal/gl_device_impl.h"
 
 namespace platform::gfx {
@@ -70,6 +72,40 @@
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         case D3DTADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;
         default: return GL_REPEAT;
+    }
+}
+
+// The values of D3DRS_FILLMODE that do not fill. Solid is 3; it and any other value fill.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
+
+// The GL primitive that the triangles of a draw become under a fill mode.
+GLenum glTrianglesAs(DWORD fill) {
+    switch (fill) {
+        case kFillPoint: return GL_POINTS;
+        case kFillWireframe: return GL_LINES;
+        default: return GL_TRIANGLES;
+    }
+}
+
+// Twice the signed area of a triangle in screen positions. With y growing downwards it is positive
+// for a triangle that is clockwise on screen: (0, 0), (1, 0), (0, 1) gives 1.
+double screenArea(const float a[2], const float b[2], const float c[2]) {
+    double abx = static_cast<double>(b[0]) - a[0], aby = static_cast<double>(b[1]) - a[1];
+    double acx = static_cast<double>(c[0]) - a[0], acy = static_cast<double>(c[1]) - a[1];
+    return abx * acy - aby * acx;
+}
+
+// Whether a triangle of that area shows its edges or corners under a D3DRS_CULLMODE value. GL
+// culls filled triangles itself, but never lines or points.
+bool outlineShown(double area, DWORD cull) {
+    // A triangle without area, such as those that join two strips, fills no pixel, so it leaves no
+    // stray lines or points either.
+    if (area == 0.0) return false;
+    switch (cull) {
+        case D3DCULL_CW: return area < 0.0;
+        case D3DCULL_CCW: return area > 0.0;
+        default: return true;
     }
 }
 
@@ -193,6 +229,7 @@
     // applyState passes them to glColorMask.
     p.colorMask = m_rs[D3DRS_COLORWRITEENABLE] & 0xF;
     // Our rows run top down, so a triangle that is clockwise on screen is counter-clockwise to GL.
+    // This reaches filled triangles only; appendDraw culls those it turns into lines or points.
     p.cull = m_rs[D3DRS_CULLMODE] == D3DCULL_CCW ? GL_BACK : m_rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : 0;
     auto* tex = static_cast<TextureImpl*>(m_textures[0]);
     // With no texture bound, or one without a GL object yet, m_white is bound instead, so the
@@ -360,7 +397,9 @@
     }
     if (count == 0) return D3D_OK;
     UINT perPrim = 0, extra = 0;
-    GLenum mode = GL_TRIANGLES;
+    // The fill mode decides what triangles are drawn as. Point and line primitives set their own
+    // mode in the switch, so it does not concern them.
+    GLenum mode = glTrianglesAs(m_rs[D3DRS_FILLMODE]);
     switch (type) {
         // perPrim and extra give the number of source vertices a count of primitives needs. A
         // triangle strip of 5 triangles needs 5 * 1 + 2 = 7 vertices.
@@ -391,7 +430,9 @@
         return D3DERR_INVALIDCALL;
 
     processPending();
-    // A batch holds one GL primitive mode, so a different mode draws the pending batch first.
+    // A batch holds one GL primitive mode, so a different mode draws the pending batch first. The
+    // mode already includes the fill mode: wireframe triangles can share a batch with line lists,
+    // but not with filled triangles.
     if (!m_batch.empty() && m_batchMode != mode) flush();
     m_batchMode = mode;
     auto* bound = static_cast<TextureImpl*>(m_textures[0]);
@@ -468,19 +509,52 @@
         m_batch.push_back(m_scratch[i]);
         return true;
     };
+    // Adds the triangle at positions k0, k1 and k2 of the draw, as the fill mode asks: filled, as
+    // its three edges or as its three corners.
+    auto triangle = [&](UINT k0, UINT k1, UINT k2) -> bool {
+        const UINT corners[3] = {indexAt(k0), indexAt(k1), indexAt(k2)};
+        // The indices are checked before any culling, so a bad index fails the draw in every fill
+        // mode.
+        for (UINT i : corners) {
+            if (i >= sourceCount) return false;
+        }
+        if (mode != GL_TRIANGLES) {
+            // The winding is taken from the source positions, which are still in pixels.
+            float at[3][2];
+            for (int j = 0; j < 3; ++j)
+                std::memcpy(at[j], vertices + static_cast<size_t>(corners[j]) * stride, sizeof(at[j]));
+            // A culled triangle adds nothing, and the draw goes on.
+            if (!outlineShown(screenArea(at[0], at[1], at[2]), m_rs[D3DRS_CULLMODE])) return true;
+        }
+        if (mode == GL_LINES) {
+            // Edges 0-1, 1-2 and 2-0. An edge shared by two triangles is drawn for each of them.
+            for (int j = 0; j < 3; ++j) {
+                m_batch.push_back(m_scratch[corners[j]]);
+                m_batch.push_back(m_scratch[corners[(j + 1) % 3]]);
+            }
+        } else {
+            // A filled triangle and its corner points take the same three vertices.
+            for (UINT i : corners) m_batch.push_back(m_scratch[i]);
+        }
+        return true;
+    };
     size_t before = m_batch.size();
     bool ok = true;
     switch (type) {
         case D3DPT_TRIANGLESTRIP:
             for (UINT t = 0; t < count && ok; ++t) {
                 // Every second triangle of a strip is wound the other way; restore its order.
-                if (t & 1) ok = push(t + 1) && push(t) && push(t + 2);
-                else ok = push(t) && push(t + 1) && push(t + 2);
+                if (t & 1) ok = triangle(t + 1, t, t + 2);
+                else ok = triangle(t, t + 1, t + 2);
             }
             break;
         case D3DPT_TRIANGLEFAN:
             // Each fan triangle shares vertex 0. Triangle t is 0, t + 1, t + 2.
-            for (UINT t = 0; t < count && ok; ++t) ok = push(0) && push(t + 1) && push(t + 2);
+            for (UINT t = 0; t < count && ok; ++t) ok = triangle(0, t + 1, t + 2);
+            break;
+        case D3DPT_TRIANGLELIST:
+            // Triangle t has three vertices of its own, from 3 * t on.
+            for (UINT t = 0; t < count && ok; ++t) ok = triangle(t * 3, t * 3 + 1, t * 3 + 2);
             break;
         case D3DPT_LINESTRIP:
             // A line strip becomes separate GL lines, one pair per segment, so it can share a
@@ -488,6 +562,7 @@
             for (UINT t = 0; t < count && ok; ++t) ok = push(t) && push(t + 1);
             break;
         default:
+            // Point and line lists are taken as they stand, whatever the fill mode.
             for (UINT k = 0; k < needed && ok; ++k) ok = push(k);
             break;
     }
